When the schema page tests go wrong while a schema is picked, views are shown or a row's "..." is clicked, the failure says too little. A missing "archive" schema silently clears the combo box, and an error message the program shows is lost or only noticed after other checks have failed. The reader then sees mismatched rows, change counts or statements instead of the cause. These steps should fail at once, naming the missing schema with the ones offered, or quoting the message shown. The row button test should also confirm which table it clicks. All existing checks stay.

Both tests that pick another schema pass the result of `findText` straight to `setCurrentIndex`. When "archive" is not in the combo box, `findText` returns -1, and `setCurrentIndex(-1)` clears the choice instead of failing. The present comment in the source test even explains this, but the test does nothing with the knowledge. What fails is a later comparison of rows or of the change count, and that comparison says nothing about the missing schema.

The second gap concerns messages. With no dialogs installed, the program sends its messages to the log, and the work behind a click or a choice is meant to run guarded, so a lost connection or an unreadable table ends as an error message rather than an exception. The tests for a new schema and for the row button check no messages around the action. The destination test looks at `dialogs.Messages()` only after the change count, the stored schema and the listed tables have been compared, so a failure in any of those hides the message that explains it.

I put the selection into a small helper, `ChooseSchema`, which looks the name up, leaves the combo box alone when it is absent, and returns a text for the test to report. It returns a text rather than calling `QVERIFY2` itself, because the Qt Test macros only return from the function they stand in: a failure inside a helper would let the calling slot carry on to its next comparisons. With the macro in the slot, the slot ends right there.

Take a source combo box that holds only "main". Today the lookup gives -1, the choice is cleared, and the first thing to fail is the comparison of the name column with OLD_A and OLD_B. With the helper, the test stops at the selection and reports: cbbSourceSchema has no item "archive"; its items are: [main]. An empty combo box gives empty brackets, which tells a missing schema apart from a list that was never filled. When "archive" is there, the same index is set as before, so the passing path does not change.

For messages, I check for an empty list immediately after the action and pass the joined texts as the description. Comparing `MessageTexts()` with an empty `QStringList` through `QCOMPARE` is the shorter form, but for lists of different length it may report little more than the sizes, and the text is the point here. If a schema change shows "disk I/O error", the test now reports: Unexpected messages: disk I/O error. Today that text reaches only the log in the source test, and in the destination test it stays behind whichever earlier comparison fails.

In the test for a new schema, I install `TScriptedUserDialogs` just before the action, so one check after the branches covers both the schema change and the "Show Views" click. In the destination test, the dialogs are already recorded, so only the early check is new there.

The row button test has one more assumption that it never checks: that row 1 is SALES 3. If the list is sorted differently, the click asks for another table, and the failure looks like a wrongly built statement. If the row is missing, `visualItemRect` gets a null item and the click lands at a meaningless point. I compare the cell's text with SALES 3 first, before the recording runner is installed, so an early return cannot leave a pointer to a dead local runner behind. The message check follows `Install(nullptr)` for the same reason.

None of this changes what the tests demand of a working program, since no message should accompany these actions and the later comparisons already depend on "archive" being selectable. The existing comparisons remain, including the final message check in the destination test. The note about -1 moves to the helper, where it is still true as the reason for the guard. No further test is needed for the helpers, because their failure texts only matter when one of these steps breaks.

@@ -62,6 +62,29 @@
     return QPoint(cell.left() + 10, cell.center().y());
 }
 
+// Chooses the schema of that name, as a person does in the combo box. Returns an empty text, or
+// what to report when the box has no such schema. setCurrentIndex(-1) would clear the choice and
+// let a later check fail without the cause, so the box is then left as it was.
+QString ChooseSchema(QComboBox &schemas, const QString &name)
+{
+    const int index = schemas.findText(name);
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < schemas.count(); ++i)
+            items << schemas.itemText(i);
+        return QStringLiteral("%1 has no item \"%2\"; its items are: [%3]")
+            .arg(schemas.objectName(), name, items.join(QStringLiteral(", ")));
+    }
+    schemas.setCurrentIndex(index);
+    return QString();
+}
+
+// What to report when the program showed messages that a test does not expect.
+QString MessagesShown(const TScriptedUserDialogs &dialogs)
+{
+    return QStringLiteral("Unexpected messages: ") + dialogs.MessageTexts().join(QStringLiteral(" | "));
+}
+
 // Saves the options under section Load and returns the file's bytes, so two saves can be compared
 // byte for byte.
 QByteArray Saved(const TDataConvertModel &options, const QString &path)
@@ -251,17 +274,20 @@
         TSourceItemsPage page(*options);
         page.Page.show();
         QCOMPARE(Ticked(page.Grid()), QStringList{QStringLiteral("SALES2")});
+        // Records what the program shows, so a failed refill is reported with its own message.
+        TScriptedUserDialogs dialogs;
         if (byShowViews) {
             // Loaded without ShowViews, the box starts unticked, so one click adds V_SALES to the
             // list.
             QTest::mouseClick(page.Find<QCheckBox>("chkShowViews"), Qt::LeftButton);
         } else {
             // A kind without schemas hides the combo; SQLite's attached databases still count.
-            QComboBox *schemas = page.Find<QComboBox>("cbbSourceSchema");
-            // findText gives -1 when no item matches, and setCurrentIndex(-1) clears the choice,
-            // so the attach in init is what makes this row pass.
-            schemas->setCurrentIndex(schemas->findText(QStringLiteral("archive")));
+            // The attach in init is what puts archive into it.
+            const QString problem =
+                ChooseSchema(*page.Find<QComboBox>("cbbSourceSchema"), QStringLiteral("archive"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+        QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(MessagesShown(dialogs)));
         QCOMPARE(Column(page.Grid(), 1), rows);
         QCOMPARE(Ticked(page.Grid()), rows);
         QCOMPARE(page.Changes, 0);
@@ -279,6 +305,10 @@
         TSourceItemsPage page(*options);
         page.Page.show();
         QTableWidget &grid = page.Grid();
+        // Checked before the click, so another order of the rows is not taken for a wrong
+        // statement.
+        QCOMPARE(UGridCells::Text(grid, 1, 1), QStringLiteral("SALES 3"));
+        TScriptedUserDialogs dialogs;
         TRecordingSourceRunner runner;
         USourceSqlRunner::Install(&runner);
         // Row 1 is SALES 3 in the sorted list. ButtonRect gives the "..." area inside the name
@@ -288,6 +318,7 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           TGridButtonDelegate::ButtonRect(cell).center());
         USourceSqlRunner::Install(nullptr);
+        QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(MessagesShown(dialogs)));
         QCOMPARE(runner.Statements, QStringList{QStringLiteral("select * from \"main\".\"SALES 3\"")});
         // The button only shows; the tick stays as it was.
         QCOMPARE(Ticked(grid), QStringList{QStringLiteral("SALES1")});
@@ -328,7 +359,9 @@
         QComboBox *schemas = page.findChild<QComboBox *>(QStringLiteral("cbbDestSchema"));
         // Unlike the source page, changing the schema here raises OnChange and writes the model at
         // once.
-        schemas->setCurrentIndex(schemas->findText(QStringLiteral("archive")));
+        const QString problem = ChooseSchema(*schemas, QStringLiteral("archive"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(MessagesShown(dialogs)));
         QCOMPARE(changes, 1);
         QCOMPARE(options->GetDestSchema(), QStringLiteral("archive"));
         QCOMPARE(Column(*tables, 0), QStringList{QStringLiteral("OLD_T")});
